The text cipher tests promise more than they check. The "exactly" sample is described as filling one block, but with the two-byte header it needs nine bytes, so none of the sample bodies fills a block exactly. The escape test says both characters after "%" are upper-case hex digits, yet it looks only at the first, and it joins all cipher texts, so an escape cut off at the end of one can go unnoticed. Please make the tests cover exact block fills and padded output sizes, and check each escape completely, so that regressions in the format are caught.

These tests have two weak spots of the same kind: a comment states a property of the cipher text, and the code beneath it does not test that property. One concerns how a text fills the 64-bit blocks, the other the form of the percent escapes. Both belong to the output format, and stored orders and cookies depend on that format, so a gap here matters more than in an ordinary test.

The first problem is in `Bodies`. The comment beside "exactly" says header plus 6 bytes, one block. The word has seven letters, so with the two header bytes it takes nine bytes and spills into a second block. The other samples miss the boundary too: "a" makes three bytes, the binary text ten, the punctuation text 35, and the long one 5005, none of which is a multiple of eight. The case where no padding is needed, which is where an off-by-one error in the padding would show, is therefore absent from the samples.

I keep "exactly", because one byte past a full block is a useful boundary as well, and correct its comment. A new index 4 returns "filled", which has six letters and does fill one block. The long text stays under `default`, so it moves from index 4 to index 5, and the round-trip loop has to run to 6 to keep reaching it. If I forgot that bound, the 5003-byte body would silently drop out of the test.

A correct sample alone does not stop the same mistake from returning, because a round trip says nothing about the size of the output. So I also want a test that computes the size. The cipher text, with each escape counted as one byte, should be the header plus the text rounded up to a multiple of eight. For "exactly" the expression `(length + 2 + 7) / 8 * 8` gives 16, and for a six-byte text it gives 8. An encoder that appended a needless extra block to a full one would still round-trip, but it would give 16 for the six-byte text and fail.

The escapes must be taken out of that size first. The cipher escapes the percent sign itself, so every "%" in the output starts an escape, and each escape writes one byte as three. Counting the "%" characters and subtracting twice that number gives the raw size. Lengths from 1 to 24 go through every possible fill of the last block three times, and both header kinds are tried because both headers take two bytes. The same loop also checks the round trip, so a failure shows whether the size or the content is wrong.

The second problem is in the escape test. Its condition calls `isxdigit` and `islower` on `all[at + 1]` only; the character at `at + 2` is never examined, although the comment speaks of two upper-case digits. Take an escape written as "%0a": the present check sees "0", which is a hex digit and not lower case, and passes. "%0G" passes in the same way. The bytes the cipher has to escape are NUL, tab, line breaks, the quote, the percent sign and the comma, and their codes start with 0 or 2, so the upper-case condition can probably never fail on the first digit at all. The second digit is where a letter can appear.

The same test also joins two hundred cipher texts into `all` before searching. The bounds assertion is meant to catch a cut-off escape, but in the joined string it can only do so near the very end. If one cipher text ended in "%0", the first byte of the next would take the place of the missing digit. With the second digit unchecked, nothing would notice; even with it checked, the borrowed byte could happen to be a valid digit.

I therefore search each cipher text by itself, so that `ASSERT_LT(at + 2, cipher.size())` applies to the text the escape belongs to. Both characters are then looked up in "0123456789ABCDEF". With that, "%0a" and "%0G" fail on the second lookup, while "%0A" passes. I prefer the lookup to a second pair of `isxdigit` and `islower` calls, because it states the permitted characters directly and needs no cast for high bytes; the present `islower` call passes a plain `char`, which is wrong for negative values. The `<cctype>` header then has no further use in these checks, while `std::count` needs `<algorithm>`.

The old test also made sure that at least one escape occurred, since otherwise the loop would check nothing. That guarantee has to survive the move to separate texts, so I count the escapes over all two hundred bodies and expect more than zero at the end. A single short body may well contain none, so requiring one per text would be wrong. Each failure message carries the index of the body, which the joined string could not provide.

None of this asks for a change in the cipher. The sizes follow from eight-byte blocks and a two-byte header, and the digit rule is the one the test already states. The one expectation that was never really exercised is the case of the second digit. If it failed, that would be a real disagreement between the cipher and its described format, which is what this test exists to reveal.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <string>
 
 #include "../support/scoped_prefs.h"
@@ -20,25 +20,28 @@
 // setting such as "abc", whose unused bytes are NUL.
 const unsigned char kKey[8] = {'s', 'e', 'c', 'r', 'e', 't', 0, 0};
 
-// Indexes 0 to 3 pick a single byte, a seven-byte text, raw binary with high bytes, and text full
-// of CSV-hostile punctuation; any other index gives 5003 bytes spanning many blocks.
+// Indexes 0 to 4 pick a single byte, a seven-byte text, raw binary with high bytes, text full of
+// CSV-hostile punctuation, and a six-byte text; any other index gives 5003 bytes spanning many
+// blocks.
 std::string Bodies(int i) {
   switch (i) {
     case 0:
       return "a";
     case 1:
-      return "exactly";  // header + 6 bytes: one block
+      return "exactly";  // header + 7 bytes: one byte past a full block
     case 2:
       return std::string("bin\x01\x02\xff\x80\x7f", 8);
     case 3:
       return "commas, \"quotes\", 100% and\ttabs\r\n";
+    case 4:
+      return "filled";  // header + 6 bytes: exactly one block
     default:
       return std::string(5000, 'x') + "end";
   }
 }
 
 TEST(TextCipherTest, RoundTripsBodiesWithBothHeaders) {
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 6; ++i) {
     // false asks for the length header, which a later test shows is deterministic; true asks for
     // the random header.
     for (bool random : {false, true}) {
@@ -48,6 +51,21 @@
       // The forbidden set is built with an explicit length of 7 because a plain literal would stop
       // at the embedded NUL and leave NUL out of the check.
       EXPECT_EQ(cipher.find_first_of(std::string(",\"\t\r\n\v\0", 7)), std::string::npos) << i;
+    }
+  }
+}
+
+TEST(TextCipherTest, PadsToWholeBlocks) {
+  // The two header bytes and the text are padded to whole eight-byte blocks. These lengths go
+  // through every fill of the last block three times.
+  for (std::size_t length = 1; length <= 24; ++length) {
+    std::string body(length, 'x');
+    for (bool random : {false, true}) {
+      std::string cipher = TextCipherEncrypt(body, kKey, random);
+      // An escape writes one byte as three, so each '%' stands for two extra bytes.
+      auto escapes = static_cast<std::size_t>(std::count(cipher.begin(), cipher.end(), '%'));
+      EXPECT_EQ(cipher.size() - 2 * escapes, (length + 2 + 7) / 8 * 8) << length << ' ' << random;
+      EXPECT_EQ(TextCipherDecrypt(cipher, kKey), body) << length << ' ' << random;
     }
   }
 }
@@ -110,22 +128,26 @@
 }
 
 TEST(TextCipherTest, EscapesFollowTheFormat) {
-  // Every escape is "%" and two upper-case hex digits; a text of many bodies
-  // shows at least one.
-  std::string all;
-  // Two hundred short bodies are encrypted and concatenated so that the search below has many
-  // escapes to inspect.
-  for (int i = 0; i < 200; ++i) all += TextCipherEncrypt(std::to_string(i) + " body", kKey, false);
-  std::size_t at = all.find('%');
-  ASSERT_NE(at, std::string::npos);
-  // Resuming the search at at + 3 steps over the escape's two digits.
-  for (; at != std::string::npos; at = all.find('%', at + 3)) {
-    // A '%' in the last two bytes would be a cut-off escape; asserting here stops before at + 1 is
-    // read past the end.
-    ASSERT_LT(at + 2, all.size());
-    EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(all[at + 1])) &&
-                !std::islower(all[at + 1]));
+  // Every escape is "%" and two upper-case hex digits; two hundred short
+  // bodies show at least one.
+  const std::string digits = "0123456789ABCDEF";
+  std::size_t escapes = 0;
+  // Each cipher text is searched by itself: in a joined text, an escape cut off at the end of one
+  // could borrow its missing digits from the next.
+  for (int i = 0; i < 200; ++i) {
+    std::string cipher = TextCipherEncrypt(std::to_string(i) + " body", kKey, false);
+    std::size_t at = cipher.find('%');
+    // Resuming the search at at + 3 steps over the escape's two digits.
+    for (; at != std::string::npos; at = cipher.find('%', at + 3)) {
+      // A '%' in the last two bytes would be a cut-off escape; asserting here stops before its
+      // digits are read past the end.
+      ASSERT_LT(at + 2, cipher.size()) << i;
+      EXPECT_NE(digits.find(cipher[at + 1]), std::string::npos) << i;
+      EXPECT_NE(digits.find(cipher[at + 2]), std::string::npos) << i;
+      ++escapes;
+    }
   }
+  EXPECT_GT(escapes, 0u);
 }
 
 TEST(TextCipherTest, BuiltInKeyIsASettingWithADefault) {
